When a program calls LoadCursorW with a null instance for a cursor other than the arrow, the diagnostic only says that the arrow is the one cursor implemented. It does not say which cursor was asked for, so a program that loads several gives identical lines. The report should identify the refused cursor, by its IDC_ name where it is a standard one. The call should still fail as before.

LoadCursorW compares name with IDC_ARROW and, for any other value, reports Diagnostic::WIN32_CURSOR with only the function name, then returns nullptr. The name that was refused is at hand there but is dropped. Someone porting a program that loads a hand, a text beam and a wait cursor gets the same report three times, with nothing that leads back to the calls. reportDiagnostic already takes a printf-style detail for this purpose, so the diagnostic table does not need a new code.

The simplest answer is to print the numeric id, but #32649 means little to a reader whose source says IDC_HAND, and win32.h defines only IDC_ARROW. I therefore want a small table from the standard ids to their IDC_ names, kept next to the other private helpers. Anything outside the table goes to classNameForMessage, which internal.h describes as giving the name in quotes, or # and the atom. Cursor names follow the same convention, a string or a small integer in the pointer, so that form suits them too, and a second formatter would only repeat it.

Take MAKEINTRESOURCEW(32649) with a null instance. Now the default line is "LoadCursorW: the only cursor implemented is LoadCursorW(NULL, IDC_ARROW)". With the detail, the same line ends in ": IDC_HAND". A string name such as L"Crosshair" matches no id, because its address is not one of those small numbers, so the detail becomes "Crosshair" in quotes. In both cases the code is still WIN32_CURSOR and the result is still nullptr.

A few edge cases matter. A null name matches no table entry and comes out as #0, which is an honest description of what was passed. An integer id that the table does not hold, for example 32640, is shown as #32640 instead of being guessed at. A string name is now read where it was previously only compared as a pointer, so it has to be a valid terminated string, which the Win32 contract already demands. The text goes through a "%s" format, so a percent sign in a cursor name cannot be taken for a conversion, and reportDiagnostic cuts an overlong detail at 480 bytes. IDC_ARROW never reaches the table, because the comparison in LoadCursorW accepts it first, so I leave it out of the table.

A test should install a diagnostic sink and check that a standard id yields WIN32_CURSOR with the IDC_ name as its detail, that an unknown id yields the # form, and that a string name yields the quoted form, each with a null return. It should also confirm that IDC_ARROW still returns a cursor without any report. Existing tests are probably unaffected, since diagnostics.h asks them to assert codes and not wording, but any test that compares this whole line still has to be checked.

@@ -53,6 +53,38 @@
     return true;
 }
 
+// The name of a refused cursor as a diagnostic shows it: the IDC_ name of a
+// standard cursor, else "Name" in quotes, or #id.
+std::string cursorNameForMessage(LPCWSTR name) {
+    struct StandardCursor {
+        unsigned id;
+        const char* name;
+    };
+    static const StandardCursor standardCursors[] = {
+        {32513, "IDC_IBEAM"},
+        {32514, "IDC_WAIT"},
+        {32515, "IDC_CROSS"},
+        {32516, "IDC_UPARROW"},
+        {32642, "IDC_SIZENWSE"},
+        {32643, "IDC_SIZENESW"},
+        {32644, "IDC_SIZEWE"},
+        {32645, "IDC_SIZENS"},
+        {32646, "IDC_SIZEALL"},
+        {32648, "IDC_NO"},
+        {32649, "IDC_HAND"},
+        {32650, "IDC_APPSTARTING"},
+        {32651, "IDC_HELP"},
+        {32671, "IDC_PIN"},
+        {32672, "IDC_PERSON"},
+    };
+    for (const StandardCursor& cursor : standardCursors) {
+        if (reinterpret_cast<uintptr_t>(name) == cursor.id) {
+            return cursor.name;
+        }
+    }
+    return classNameForMessage(name);
+}
+
 const WindowClass* findClassLocked(LPCWSTR name) {
     for (const WindowClass& wc : classes) {
         if (isAtom(name) ? wc.atom == reinterpret_cast<uintptr_t>(name)
@@ -165,7 +197,7 @@
         return nullptr;
     }
     if (name != IDC_ARROW) {
-        reportDiagnostic(Diagnostic::WIN32_CURSOR, f);
+        reportDiagnostic(Diagnostic::WIN32_CURSOR, f, "%s", cursorNameForMessage(name).c_str());
         return nullptr;
     }
     return arrowCursor;
